In the serial monitor's settings dialog, a header or terminal code typed with a hexadecimal prefix, such as 0x02 or $02, is stored as 00, so the monitor looks for the wrong byte. Accept prefixed codes with the same value as the bare digits.

ParseCodes puts "0x" in front of each item and passes the result to TDBase::TextToInt with a default of 0. That works for bare digits, but an item that already has a prefix becomes "0x0x02" or "0x$02". Neither is a number, so TextToInt presumably returns the default. The item still takes a slot and is counted, so the code silently becomes 00. The Setting dialog feeds its Hed and Ter fields straight into this function, and IniFile documents both 0x and $ as hexadecimal forms for whole numbers, so a user can reasonably expect either to work here.

I remove one leading prefix from the item and leave the rest of the expression alone. The alternative is to pass a prefixed item to TextToInt unchanged, but then the result for $ would depend on whether that function knows the form, which I would have to check. With the prefix removed first, each item reaches TextToInt in the "0x" form already used for bare digits. A small helper beside clampCount keeps the loop readable.

For the text "0x02,06" the present line yields 00 and 06 with a count of 2; the new line yields 02 and 06, also with a count of 2. For "$0A" the result changes from 00 to 0A. The cast to uint8_t still keeps only the low 8 bits, so 0x1FF gives FF, just as 1FF does.

The helper requires at least one character after the prefix. A lone "0x" or "$" therefore goes through as it does today and should still give 0, rather than handing TextToInt a bare "0x" whose result I would have to check. Only one prefix is removed, so "0x0x02" remains no number. A test should pin 0x02, 0X02 and $02 to the value 02, check that bare digits are unaffected, and confirm that a lone prefix still counts as one item with the value 0.

@@ -17,6 +17,15 @@
 namespace {
 bool isOneOf(uint8_t b, const uint8_t* codes, int count) {
     return std::find(codes, codes + count, b) != codes + count;
+}
+// The item without one leading hexadecimal prefix (0x, 0X or $). A prefix with nothing after it
+// is no number and is returned as it is.
+std::string withoutHexPrefix(const std::string& item) {
+    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+        return item.substr(2);
+    }
+    if (item.size() > 1 && item[0] == '$') return item.substr(1);
+    return item;
 }
 int clampCount(int n) {
     return std::clamp(n, 0, SerialCodes::kMax);
@@ -136,8 +145,10 @@
     for (const std::string& item : items) {
         if (n == SerialCodes::kMax) break;
         // Only the low 8 bits are kept, so 1FF becomes FF. Slots of out past the returned count
-        // are left untouched.
-        out[n++] = uint8_t(TDBase::TextToInt("0x" + item, 0));
+        // are left untouched. A prefix typed with the code is dropped first, because a second one
+        // in front of the digits would make the item no number: 0x02, $02 and 02 all give 02.
+        const std::string digits = withoutHexPrefix(item);
+        out[n++] = uint8_t(TDBase::TextToInt("0x" + digits, 0));
     }
     return n;
 }
